The About box shows the program's web address under its "Visit:" heading, but only as dead text. It looks like the credits, a click on it does nothing, and the user has to type it into a browser by hand.

Make it work as a link. It should have the system's link colour and a hand pointer, and a click should open the site over https in the default browser. A right click on it should offer the same through a shortcut menu, which the menu key and Shift+F10 also bring up. If the site cannot be opened, tell the user why.

The web address is Label7, a plain static control made from the same `label` style as the credit lines beside it. That style is `SS_LEFT | SS_NOPREFIX`, with no `SS_NOTIFY`, so the control is transparent to the mouse and never tells its parent about a click. `HandleMessage` has nothing for it either. It knows the OK button, the close box, the icon's drawing and the window's destruction, and sends everything else to `DefWindowProcW`. So the box invites the user to visit a site and gives no way to do it.

The smallest sound basis is to keep Label7 a static control and add `SS_NOTIFY` to its row. The control then answers hit tests, sends `STN_CLICKED` through `WM_COMMAND`, and lets its parent decide on the cursor. The class, text, place and font in the row stay as they are, so the layout should be unaffected. That matters because the window base widens one-line captions that need more room, and it probably recognises them by their static type.

I consider three other controls and reject them. A SysLink control would bring keyboard support, but it needs version 6 of the common controls and its class registered, and I would have to check that the program guarantees both. An owner-drawn static could show an underline, but it would probably lose the caption fitting just mentioned. An owner-drawn button would take the focus, and the comment above the table says on purpose that the OK button is the only control that does.

That last choice leaves the keyboard to solve, since a static control never has the focus. `WM_CONTEXTMENU` answers this well. A right click on Label7 arrives at the parent with Label7 in `wParam`, while the menu key and Shift+F10 arrive from the OK button with both coordinates set to -1. One handler can therefore serve mouse and keyboard, and the tab order stays untouched. The menu has a single item, which does exactly what a click does.

The handler must not take every `WM_CONTEXTMENU`, though. A right click on the title bar also passes through this message, and `DefWindowProcW` answers it with the system menu. So the address menu appears only when the message comes from Label7 or from the keyboard, and any other case breaks out to the default handling as it does today. For the keyboard there is no pointer position to use, so the menu opens at the lower left corner of Label7.

Take a right click on the address at screen position (700, 450). Today the static is transparent, the message concerns the About window itself, and `DefWindowProcW` shows nothing for its client area. With the change `wParam` is Label7, `place` becomes (700, 450) and the menu opens there. On a monitor to the left of the primary one, x may be -200, which arrives as the low word 0xFF38. The cast to `short` turns it back into -200, whereas a bare `LOWORD` would give 65336 and put the menu far off the screen.

A left click is simpler. Today no `WM_COMMAND` is sent at all. With `SS_NOTIFY` the message comes with `IDC_Label7` in the low word and `STN_CLICKED` in the high word, and the browser opens. A double click sends `STN_CLICKED` for the first press and `STN_DBLCLK` for the second. Because I test for `STN_CLICKED` alone, an impatient double click opens the site once and not twice.

`kWebAddress` is a bare host name without a scheme, which suits reading but not the shell, which could take it for a file name. I therefore put `https://` in front when opening it and leave the displayed text alone. This does assume that the site answers over https, which still has to be checked. It is the sensible default, and a browser would try the same for an address typed by hand.

For the opening itself I use `ShellExecuteExW`, because it leaves a proper error code in `GetLastError`, whereas the result of `ShellExecuteW` is a coarse number kept for old programs. The shell may go through COM, so a `ComApartment` lives for the length of the call. `SEE_MASK_NOASYNC` makes the shell finish its work before the apartment closes. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, since I show one with the program's title, a plain sentence and the text from `SystemMessage`. It is owned by the About window, so it cannot slip behind it.

The look should come from the system and not from fixed values. For `WM_CTLCOLORSTATIC` I first let `DefWindowProcW` prepare the device context and return its brush, which keeps the background equal to that of the other labels. Then I change only the text colour to `COLOR_HOTLIGHT`, so a high contrast scheme supplies its own link colour. The other labels break out and are painted as before. In `WM_SETCURSOR` I check for `HTCLIENT` as well as for Label7, so that the hand does not appear while a message box has the About window disabled and the hit test reports an error. I do without an underline, because it needs a second font that would have to be remade at each DPI change.

Lifetime deserves a thought, because both the menu and the shell call can run messages, and the About window might be closed meanwhile. The two helpers are free functions that receive only the window handle and, for the menu, its place on the screen, and `HandleMessage` returns 0 straight after them without touching a member. A handle that has gone stale makes the message box fail quietly, which is acceptable. The popup menu is held in a `UniqueMenu`, so it is destroyed on every path.

A test should avoid starting a real browser, so the click itself is better checked by hand. What can be pinned down automatically is that Label7 carries `SS_NOTIFY`, that `WM_CTLCOLORSTATIC` for Label7 leaves `COLOR_HOTLIGHT` as the text colour while Label2 keeps the default one, and that `WM_SETCURSOR` with Label7 and `HTCLIENT` returns `TRUE`. A further check is that `WM_COMMAND` with `IDC_Label7` and `STN_DBLCLK` leaves the box open and starts nothing. OK and Escape must still close the box, and their condition is untouched.

@@ -1,11 +1,47 @@
 #include "about/win/frmAbout.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "about/AboutTexts.h"
 #include "core/win/Controls.h"
 
 namespace reelwright {
+
+namespace {
+
+// The command of the web address's shortcut menu.
+constexpr int kOpenAddress = 1;
+
+// Opens the web address in the default browser; a box tells why when it fails.
+void OpenWebAddress(HWND owner) {
+    const basAPI::ComApartment com;  // the shell may start the browser through COM
+    // With its scheme the shell takes it for a web address, not for a file name.
+    const std::wstring url = L"https://" + basAPI::Widen(kWebAddress);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpFile = url.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return;
+    const DWORD error = ::GetLastError();
+    const std::wstring text = L"The web address could not be opened.\r\n" + basAPI::SystemMessage(error);
+    ::MessageBoxW(owner, text.c_str(), basAPI::Widen(kAppTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the web address's shortcut menu at `place` on the screen and does what is chosen.
+void ShowAddressMenu(HWND owner, POINT place) {
+    const basAPI::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kOpenAddress, L"&Open Web Address")) return;
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    const int chosen = ::TrackPopupMenu(menu.get(), flags, place.x, place.y, 0, owner, nullptr);
+    if (chosen == kOpenAddress) OpenWebAddress(owner);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(HWND owner) : BaseWindow(kClient), dialog_(owner) {}
 
@@ -32,7 +68,8 @@
 void frmAbout::CreateControls() {
     using win::ControlFont;
     const DWORD label = SS_LEFT | SS_NOPREFIX;
-    // In tab order: the button is the only control that takes the focus.
+    // In tab order: the button is the only control that takes the focus. The
+    // web address is a link; the keyboard reaches it by its shortcut menu.
     const win::ControlSpec table[] = {
         {&cmdOK, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDC_cmdOK, kOkButton},
         {&picIcon, WC_STATICW, L"", SS_OWNERDRAW, 0, IDC_picIcon, kIcon, nullptr, ControlFont::None},
@@ -48,7 +85,7 @@
         {&Label5, WC_STATICW, basAPI::Widen(kCreditLines[3]), label, 0, IDC_Label5, kCredits[3]},
         {&Label6, WC_STATICW, basAPI::Widen(kVisitHeading), label, 0, IDC_Label6, kVisitHeadingPlace, nullptr,
          ControlFont::Heading},
-        {&Label7, WC_STATICW, basAPI::Widen(kWebAddress), label, 0, IDC_Label7, kWebAddressPlace},
+        {&Label7, WC_STATICW, basAPI::Widen(kWebAddress), label | SS_NOTIFY, 0, IDC_Label7, kWebAddressPlace},
     };
     BaseWindow::CreateControls(table);
 }
@@ -79,6 +116,11 @@
 LRESULT frmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // The second click of a double click is STN_DBLCLK: it opens nothing more.
+            if (LOWORD(wParam) == IDC_Label7 && HIWORD(wParam) == STN_CLICKED) {
+                OpenWebAddress(hwnd());
+                return 0;
+            }
             // OK, and Escape through the dialog manager, close the box.
             if ((LOWORD(wParam) == IDC_cmdOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == BN_CLICKED) {
                 Close();
@@ -89,6 +131,19 @@
             // The close box and Alt+F4.
             Close();
             return 0;
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wParam) == Label7 && LOWORD(lParam) == HTCLIENT) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
+        case WM_CTLCOLORSTATIC: {
+            if (reinterpret_cast<HWND>(lParam) != Label7) break;
+            // The background of the other labels, the system's colour for links.
+            const LRESULT brush = ::DefWindowProcW(hwnd(), message, wParam, lParam);
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_HOTLIGHT));
+            return brush;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->CtlID == IDC_picIcon) {
@@ -96,6 +151,20 @@
                 return TRUE;
             }
             break;
+        }
+        case WM_CONTEXTMENU: {
+            POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The menu key and Shift+F10 give -1 for both and come from the button.
+            const bool byKeyboard = place.x == -1 && place.y == -1;
+            // Elsewhere a right click keeps its meaning: the title bar has the system menu.
+            if (!byKeyboard && reinterpret_cast<HWND>(wParam) != Label7) break;
+            if (byKeyboard) {
+                RECT address{};
+                ::GetWindowRect(Label7, &address);
+                place = {address.left, address.bottom};
+            }
+            ShowAddressMenu(hwnd(), place);
+            return 0;
         }
         case WM_DESTROY:
             dialog_.OnDestroy();
